The random VLAN test accepts whatever the service answers when a vid is set. Any refusal containing "taken" passes, even when the vid is free or the text names the wrong object, and so does "ok" for an object that is not there. The test should know the right answer to each such request and check that a refused one changes nothing, so that faulty clash detection is noticed.

The branch that sets a random vid from 200 to 219 copies the service's answer into `expected` in two situations: when the object is missing, and when the answer contains "taken". `expected` is presumably compared with `got` after the switch, and in both situations that comparison can no longer fail. The only wrong answers it still catches are those for an existing object that are neither "ok" nor contain "taken". A clash check that reports stale or wrong owners would go unnoticed here, although random changes are the best way to find one.

Suppose object 3 on eth0 is given vid 205, nobody else on eth0 has 205, and the service wrongly answers "vid 205 on eth0 is taken by object 5". Today that text becomes `expected` and the step passes. With the new lines `expected` is "ok", because no other VLAN with that vid and parent is listed, and the step fails. If object 5 really has 205 on eth0, `expected` is exactly that refusal, so a wrong object number fails too. If the set on a missing object 6 answers "ok", today's lines accept it, whereas the new `ASSERT_NE` stops the test.

The right answer has to be worked out before the request is sent, because afterwards the list may already show the new vid. A helper in the fixture, `vidOutcome`, reads the parent of the object and looks through all VLANs for another one with the same vid on the same parent. It skips the object itself, since setting a vid that it already has is no clash. Comparing the parent matters because the same vid may be used on two devices. I could keep a map of vids and parents beside `order` instead, but that map would need its own rollback for undone steps and would have to know which parent a built-in VLAN gets when it is added again. Reading the list avoids both. The cost is that the test trusts what the service lists, which is reasonable because the fault I am after lies in the refusal.

For a missing object I only require that the answer is not "ok". The manager documents an error code for that case, but I do not know its wording, so I do not pin the text. After any refusal the list must equal `before`. That is stronger than comparing ids, because it also covers vids, names and parents.

One detail needs care: `ask` forgets the recorded undos each time it is called. The helper runs before the set, so the undo of a successful set is still there for the later undo step. The extra `list()` runs only after a refusal, when there should be no undo to lose. The new local variable also needs braces around the case, because `default` follows it.

@@ -51,6 +51,19 @@
   }
   /// All VLANs in their order, "1 lan 1 eth0 up, 2 ...".
   std::string list() { return texts(ask(cmd::getAll).get(key::objects)); }
+  /// What setting `vid` on the VLAN `id`, which is there, has to answer now: "ok", or that another
+  /// VLAN on the same device has it.
+  std::string vidOutcome(std::uint32_t id, unsigned vid) {
+    const auto parent = ask(cmd::getObj, id).get(kParent);
+    for (const auto& flat : ask(cmd::getAll).get(key::objects)) {
+      const message other(flat);
+      const auto otherId = other.get(key::objectId);
+      if (otherId != id && other.get(kVid) == vid && other.get(kParent) == parent)
+        return "vid " + std::to_string(vid) + " on " + parent + " is taken by object " +
+               std::to_string(otherId);
+    }
+    return "ok";
+  }
   /// The first lines of each VLAN in the file.
   std::string summary() {
     // fileText() settles first. A line "# lan (VLAN 1 on eth0)" adds "lan (VLAN 1 on eth0);". The
@@ -268,12 +281,22 @@
         order.erase(at(id));
         order.insert(at(next), id);
         break;
-      case 2:
-        // The vids 200 to 219 may clash. A "taken" refusal, or any answer for an id that is
-        // missing, is accepted as it stands.
-        got = set(id, {{kVid, 200 + random.below(20)}});
-        if (!isThere || got.find("taken") != got.npos) expected = got;
+      case 2: {
+        // The vids 200 to 219 may clash. The right answer is worked out before the request, while
+        // the list still shows the old vids.
+        const auto vid = 200 + random.below(20);
+        if (isThere) expected = vidOutcome(id, vid);
+        got = set(id, {{kVid, vid}});
+        if (!isThere) {
+          // An id that is missing must be refused, in whatever words.
+          ASSERT_NE(got, "ok") << "step " << step << ", missing object " << id;
+          expected = got;
+        }
+        if (got != "ok") {
+          ASSERT_EQ(list(), before) << "refused in step " << step;
+        }
         break;
+      }
       default:
         // The last VLAN is never removed.
         if (!isThere || order.size() == 1) continue;
